The table of finish-line cases in the end trigger test compares the collected events only once, after the last frame of a case. It therefore checks who finishes and in what order, but not when. The case that starts beyond the line before the race would still pass if the win were wrongly raised before the start, although its comment promises that the first started frame reports it. We want the table to state what each frame raises and to check it frame by frame, with a failure naming the frame. The existing cases, positions and expected events should stay.

Each case in the table holds a list of frames and one list of events. The loop sets the game state, places both runners and runs one frame for each entry, and the single `EXPECT_EQ(events, c.events)` comes after the whole loop. The comparison covers the content and order of the events, but it says nothing about which frame raised them. An event that arrives too early or too late produces the same list as one that arrives on time.

This matters most for "beyond the line before the race". Its frames are two `GameState::PreStart` frames with both runners at 60, followed by a started frame at the same positions, and the expected list is `{kWin}`. Suppose the finish check ignored the game state. The first `PreStart` frame would raise `PlayerWin 2,0,60 1`, and the player's crossing counts only once in a scene, so the later frames would add nothing. The final list would still be `{kWin}` and the case would pass. The frame-by-frame expectations are empty, empty and `{kWin}`, so the same fault fails at frame 1, where one event is found and none is expected, and again at frame 3, where the win is missing.

"Opponent first, then the player" has the same blind spot. The player is placed at 45, then exactly on the line, then at 51, and the comment says that only 51 raises the loss. With a comparison that accepts equality, the loss would come while the player stands on the line, yet the collected list would still be `kOpponent` followed by `kLose`. With an empty expectation for the frame on the line, this case reports the early loss itself instead of relying on "on the line is not across" to catch it.

I put the expectation in `Frame`, next to the state and positions that cause it, and take the list out of `Case`. Keeping a total per case as well would be redundant: if every frame raises exactly what it lists, the order and the total follow. A frame index beside each expected event would also work, but the reader would then have to count entries to match an index to its row, and the index would go stale whenever a frame is inserted.

The expectation is a vector of strings rather than a single string. An empty vector says directly that a frame raises nothing, and a frame that raises two events, such as a win for both runners when both stand at 51, still fails with both texts printed. I write the empty list out in each row, so a quiet frame is a stated expectation and not a forgotten field.

The position of the clearing needs care. If I emptied `events` before each frame, anything raised while a case is being set up would vanish, for example during the extra frame that lets a destroyed opponent disappear. Today such an event would end up in the final list and fail the case. I therefore clear only after the comparison, so a stray event from the set-up shows up in the first frame's check and nothing that fails now starts to pass.

A case has up to five frames, so a bare mismatch would leave the reader guessing which row is wrong. The loop runs by index and the expectation adds the frame number, counted from one as the comment above the table counts. I keep `EXPECT_EQ` rather than the asserting form, because the remaining frames and cases still give useful information after a first mismatch.

The finish events are raised synchronously by `EndTrigger`, whose finish check runs in every frame's update, so reading the list straight after `Frames(1)` should be early enough. The expected events taken together are the same as before for every case, and only their placement is new. That placement follows the comment above the table and the strict comparison with the line. The comment gains a sentence on why the events stand beside the frames, and the description at the top of the file mentions it too.

@@ -2,7 +2,8 @@
  * Moves the two runners across a finish line by setting their positions, then checks which events
  * are raised and how the end of the level plays out over time. The usual step is to set the game
  * state, place both runners and run one frame, since a crossing counts only while the race is
- * started. The event strings collected by the fixture show who finished and in what order. The
+ * started. The event strings collected by the fixture show who finished and in what order, and the
+ * table of frames also pins down the frame in which each event is raised. The
  * longer tests then let time pass and compare the camera, end field, power bar and confetti with
  * the poses and durations the fixture defines.
  */
@@ -47,12 +48,12 @@
     struct Frame {
         GameState state;
         float player, opponent;
+        std::vector<std::string> raised;  // by this frame alone
     };
     struct Case {
         const char* name;
         Opponent opponent;
         std::vector<Frame> frames;
-        std::vector<std::string> events;
     };
     constexpr GameState S = GameState::Started;
     constexpr float F = kFinishZ;
@@ -63,32 +64,38 @@
     // 45 and then exactly on the line raises nothing, 51 raises the loss, and the last frame adds
     // nothing. When both are at 51 in one frame, only the player's win appears, even with the
     // opponent still beyond the line a frame later. Frames before the start use nothing up: the
-    // first started frame still reports the win.
+    // first started frame still reports the win. The events stand beside the frame that raises
+    // them, because a list for the whole case would look the same if one came too early.
     const std::vector<Case> cases = {
-        {"on the line is not across", Opponent::Present, {{S, F, F}, {S, F, F}}, {}},
-        {"just past the line", Opponent::Present, {{S, F, F}, {S, justPast, F}}, {kWin}},
-        {"both in one frame: the player", Opponent::Present, {{S, 51, 51}, {S, 51, 60}}, {kWin}},
+        {"on the line is not across", Opponent::Present, {{S, F, F, {}}, {S, F, F, {}}}},
+        {"just past the line", Opponent::Present, {{S, F, F, {}}, {S, justPast, F, {kWin}}}},
+        {"both in one frame: the player",
+         Opponent::Present,
+         {{S, 51, 51, {kWin}}, {S, 51, 60, {}}}},
         {"opponent first, then the player",
          Opponent::Present,
-         {{S, 40, 51}, {S, 45, 55}, {S, F, 60}, {S, 51, 60}, {S, 60, 60}},
-         {kOpponent, kLose}},
+         {{S, 40, 51, {kOpponent}},
+          {S, 45, 55, {}},
+          {S, F, 60, {}},
+          {S, 51, 60, {kLose}},
+          {S, 60, 60, {}}}},
         {"a destroyed opponent is not examined",
          Opponent::Destroyed,
-         {{S, 40, 60}, {S, 51, 60}},
-         {kWin}},
-        {"no opponent in the level", Opponent::Absent, {{S, 40, 60}, {S, 51, 60}}, {kWin}},
+         {{S, 40, 60, {}}, {S, 51, 60, {kWin}}}},
+        {"no opponent in the level", Opponent::Absent, {{S, 40, 60, {}}, {S, 51, 60, {kWin}}}},
         {"beyond the line before the race",
          Opponent::Present,
-         {{GameState::PreStart, 60, 60}, {GameState::PreStart, 60, 60}, {S, 60, 60}},
-         {kWin}},
+         {{GameState::PreStart, 60, 60, {}},
+          {GameState::PreStart, 60, 60, {}},
+          {S, 60, 60, {kWin}}}},
         {"nothing after the player's crossing",
          Opponent::Present,
-         {{S, 51, 0}, {S, 40, 0}, {S, 40, 60}, {S, 60, 60}},
-         {kWin}},
+         {{S, 51, 0, {kWin}}, {S, 40, 0, {}}, {S, 40, 60, {}}, {S, 60, 60, {}}}},
         {"outside the race nobody crosses",
          Opponent::Present,
-         {{GameState::Endgame, 60, 60}, {GameState::Fail, 60, 60}, {GameState::Win, 60, 60}},
-         {}},
+         {{GameState::Endgame, 60, 60, {}},
+          {GameState::Fail, 60, 60, {}},
+          {GameState::Win, 60, 60, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +112,16 @@
         } else if (c.opponent == Opponent::Absent) {
             Manager().OpponentMovement.Reset();
         }
-        for (const Frame& f : c.frames) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
             // Handlers move the state on (Endgame, Fail); each frame sets the one it tests.
             Manager().m_GameState = f.state;
             Place(f.player, f.opponent);
             Frames(1);
+            // Cleared only after the check, so that an event raised during the set-up fails too.
+            EXPECT_EQ(events, f.raised) << "frame " << i + 1;
+            events.clear();
         }
-        EXPECT_EQ(events, c.events);
     }
 }
 
